After a restore, `UpdateDeviceNameForOSDisk` gives the OS disk the root device name of the AMI without checking whether a data disk is recorded at that same name. Two volumes then claim one attachment point. The same clash arises when a new instance is launched from an AMI and no OS disk is restored, because the function returns without looking at the data disks. Selected data disks recorded at exactly the AMI's root device name should get a free device name before the disks are attached, and should keep their recorded name when none is free.

`UpdateDeviceNameForOSDisk` looks up the AMI, takes the device name of its root disk, and writes that name into the OS disk in `ctx.Out().disks`. It considers exactly one disk. Whether some other disk in the same vector already carries the name is never asked, so the function can create a duplicate that did not exist in the recorded disks.

Recorded names come from the backed-up instance, while the root name comes from the AMI used for the restore. The two agree as long as the AMI resembles the one the instance was launched from. With a different AMI they may not: one image has its root at `/dev/sda1`, another at `/dev/xvda`, and an instance of the first kind can hold a data volume at `/dev/xvda`.

A concrete input shows the effect. Let the AMI root be `/dev/xvda`, the OS disk be recorded at `/dev/sda1`, one selected data disk at `/dev/xvda` and another at `/dev/sdf`. Under the present lines the OS disk becomes `/dev/xvda` and the first data disk stays at `/dev/xvda`. The bridge documents an attach to a taken device as an error of the form "InvalidParameterValue: Attachment point ...", so attaching the disks probably fails at the second of the two, after the instance has already been restored.

There is a second way into the same clash. When no disk is flagged as the OS disk, the function returns early because there is nothing to rename. A newly launched instance still has a root volume from the AMI, though, and a restored data disk recorded at that root name collides with it just the same. The early return is therefore right only for an instance that existed before the job: it keeps its own root device, and the AMI in the context need not describe that device. I keep the return for that case alone, by testing `ctx.newVMGuid` as well.

The disk to move must be the data disk, because the root's place is not negotiable. `AttachAsOSVolume` always uses the root device name of the instance's AMI and ignores the device it is given. Leaving the OS disk at its recorded name would therefore only make the record wrong, and would not free the attachment point.

Swapping the two names is tempting, since the OS disk's former name becomes unused. In the example that would put a data volume at `/dev/sda1` beside a root at `/dev/xvda`. Both spellings carry the drive letter `a`, and a guest may show them as one device. I prefer to choose a name from `/dev/sdf` upwards, which is also where the bridge starts when it picks a device itself.

Clearing the device name and letting the bridge pick one is simpler still, but it depends on the order of the attaches. If the cleared disk is attached first, the bridge can hand it `/dev/sdf`, and the disk recorded at `/dev/sdf` then finds its place taken. The choice has to be made with all the recorded names in view, and this function has them in `ctx.Out().disks` before the attach starts.

I compare candidates by drive letter instead of by full text. `/dev/sdf`, `/dev/xvdf`, `xvdf` and `/dev/sdf1` all reduce to `f`, so a new name never shares its letter with a known one of these forms. Names with two letters, such as `/dev/xvdba`, and names of other families reduce to no letter and block nothing. The clash test itself stays an exact comparison with the root name, so a disk whose name merely resembles the root's is left where it is today.

Taken letters come from the root name, the recorded disks whether selected or not, the AMI's other disks, and the volumes now on the restored instance. The last group matters because an existing instance may hold a volume that the backup knows nothing about. Reading it takes one more `GetVMInfoForVM` call with the same disk mask, and I make that call only when a clash has been found. If `vmGuid` is empty or the look-up fails, the function logs this and goes on with the names it has.

Deciding which disk counts as data needs some care. With a flagged OS disk, any disk without the `isOSDisk` flag is data. With no flag anywhere, I ask `ISOSDisk`, since it may recognise an OS disk by something other than the flag, and such a disk must not be moved away from the root name. Unselected disks are not moved, because they are not part of what is being restored, but their letters still count as taken.

With the example input, the taken letters are `a` and `f`, assuming the AMI and the instance add no others. The data disk at `/dev/xvda` therefore becomes `/dev/sdg`, the disk at `/dev/sdf` is untouched, and the OS disk becomes `/dev/xvda` as before. If a new instance is launched with no OS disk and its only selected data disk is at `/dev/xvda`, the present lines leave that disk alone; the new ones give it `/dev/sdf`, provided `ISOSDisk` does not claim it.

The letters `f` to `z` give 21 candidates, so they can run out. The function returns void and its callers rely on that, so it cannot stop the restore. In that case the disk keeps its name and an error line says so; the attach then meets the same conflict it meets today. I find that better than inventing a name outside the range.

Inputs without a clash keep their results. The OS disk is still renamed to the AMI's root name, an AMI that names no root still changes nothing, and a failed AMI look-up still leaves through its own branch. The mask constant now serves instances too, so I rename it to `kDiskMask`. The order comment above `RestoreVM_AmazonVMAsProxy` and the comment above the renaming function also need to mention the data disks.

The tests already call `UpdateDeviceNameForOSDisk` directly, which makes this easy to pin down. One test should use the four names above and expect `/dev/xvda`, `/dev/sdg` and `/dev/sdf`. Others should cover a new instance without an OS disk, an existing instance without one where no name changes, and an unselected disk at the root name that stays put. A full restore with a clash is also worth having, because it shows that the attach step honours the new name, which still has to be checked.

@@ -1,5 +1,9 @@
 // The restored instance: its description, its launch, its root device and
 // the volumes attached to it.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
 #include "common/ErrorCodes.h"
@@ -12,8 +16,14 @@
 
 namespace {
 
-// What the object's look-up of an AMI reads: its disks.
-constexpr ULONGLONG kAMIDiskMask = 16;
+// What the object's look-ups of an AMI and of the restored instance read: their disks.
+constexpr ULONGLONG kDiskMask = 16;
+
+// Where a data disk goes that has to leave its device name: "/dev/sdf" to "/dev/sdz". The bridge
+// starts at the same name when it is given none.
+constexpr const char* kDataDevicePrefix = "/dev/sd";
+constexpr char kFirstDataLetter = 'f';
+constexpr char kLastDataLetter = 'z';
 
 // Returns a pointer into the vector itself, so a caller can write through it, to the first disk
 // flagged as the OS disk, or nullptr when none is. The pointer is only good while the vector is
@@ -24,11 +34,47 @@
     return nullptr;
 }
 
+// The drive letter of a device name: 'f' for "/dev/sdf", "/dev/xvdf", "xvdf" and "/dev/sdf1", which
+// a guest may show as one device. 0 for names with more letters, such as "/dev/xvdba", and for names
+// of other families.
+char DriveLetterOf(const std::string& deviceName) {
+    const std::string name = deviceName.substr(deviceName.rfind('/') + 1);
+    size_t start = std::string::npos;
+    if (name.compare(0, 2, "sd") == 0) start = 2;
+    if (name.compare(0, 3, "xvd") == 0) start = 3;
+    if (start >= name.size()) return '\0';
+    const bool oneLetter = name.find_first_not_of("0123456789", start + 1) == std::string::npos;
+    return oneLetter ? name[start] : '\0';
+}
+
+void AddDriveLetters(const std::vector<VMInfoStructs::SDisk>& disks, std::set<char>& letters) {
+    for (const auto& disk : disks) letters.insert(DriveLetterOf(disk.deviceName));
+}
+
+// Gives each disk the first data device name whose letter is not in letters, and adds that letter.
+// A disk keeps its name when no letter is left; attaching it then fails with the service's reason.
+void MoveToFreeDevices(const std::vector<VMInfoStructs::SDisk*>& disks, std::set<char>& letters, const char* where) {
+    for (auto* disk : disks) {
+        char letter = kFirstDataLetter;
+        while (letter <= kLastDataLetter && !letters.insert(letter).second) ++letter;
+        if (letter > kLastDataLetter) {
+            EvDebug::Error(where, "No free device name for data disk [%s]; it keeps the root's name [%s]",
+                           disk->name.c_str(), disk->deviceName.c_str());
+            continue;
+        }
+        const std::string device = std::string(kDataDevicePrefix) + letter;
+        EvDebug::Debug(where, "Data disk [%s] moves from the root's device name [%s] to [%s]", disk->name.c_str(),
+                       disk->deviceName.c_str(), device.c_str());
+        disk->deviceName = device;
+    }
+}
+
 }  // namespace
 
 // Order matters here: the snapshots come first, then the context is rebuilt in the destination
 // region, the replacements are recorded, the instance is restored, the OS disk's device name is
-// corrected and the disks are attached. Only after the last attach are the replacements handed
+// corrected, data disks recorded at the root's device name are moved off it, and the disks are
+// attached. Only after the last attach are the replacements handed
 // over. Any false return leaves restoredInstanceReady false.
 bool CAmazonInfo::RestoreVM_AmazonVMAsProxy(const RestoreCtx& ctx) {
     // Cleared up front so that every early return below reports the instance as not ready.
@@ -184,13 +230,17 @@
 // When the AMI names a root device, that name overwrites the device name of the OS disk in
 // ctx.Out().disks. Example: an AMI whose root disk is at /dev/xvda and an OS disk recorded at
 // /dev/sda1 leaves the OS disk at /dev/xvda.
+// A selected data disk recorded at that name would claim the root's attachment point, so it gets a
+// free name first: in the example a data disk at /dev/xvda goes to /dev/sdf, or to the next letter
+// that is free. This also holds for a new instance that is restored without an OS disk, because its
+// root volume then comes from the AMI.
 void CAmazonInfo::UpdateDeviceNameForOSDisk(const RestoreCtx& ctx) {
     const char* const fn = __PRETTY_FUNCTION__;
     SDisk* osDisk = OSDiskOf(ctx.Out().disks);
     EvDebug::Debug(fn, "AMI used for restore [%s]", ctx.vm.amiId.c_str());
     SVMInfo ami;
     // An empty amiId skips the look-up and counts as not found.
-    const bool found = !ctx.vm.amiId.empty() && GetVMInfoForVM("", ctx.vm.amiId, ctx.destZone, kAMIDiskMask, 0, ami);
+    const bool found = !ctx.vm.amiId.empty() && GetVMInfoForVM("", ctx.vm.amiId, ctx.destZone, kDiskMask, 0, ami);
     if (!found) {
         // Restores that are not from a snapshot keep the device name that came with the disk
         // metadata.
@@ -207,14 +257,35 @@
     }
     const SDisk* amiRoot = OSDiskOf(ami.disks);
     const std::string name = amiRoot ? amiRoot->deviceName : std::string();
-    // With no OS disk selected there is nothing to rename.
+    // Without an OS disk there is nothing to rename, and an instance that was there before the job
+    // keeps its own root device, which the AMI need not describe.
+    if (!osDisk && !ctx.newVMGuid) return;
+    // An AMI that names no root device says nothing about the disks.
+    if (name.empty()) {
+        if (osDisk)
+            EvDebug::Debug(fn, "AMI [%s] names no root device; OS disk keeps device name [%s]", ctx.vm.amiId.c_str(),
+                           osDisk->deviceName.c_str());
+        return;
+    }
+    std::vector<SDisk*> clashing;
+    for (auto& disk : ctx.Out().disks) {
+        // When no disk carries the flag, ISOSDisk may still recognise the OS disk.
+        const bool isRoot = osDisk ? disk.isOSDisk : ISOSDisk(disk);
+        if (disk.selected && !isRoot && disk.deviceName == name) clashing.push_back(&disk);
+    }
+    if (!clashing.empty()) {
+        std::set<char> letters{DriveLetterOf(name)};
+        AddDriveLetters(ctx.Out().disks, letters);
+        AddDriveLetters(ami.disks, letters);
+        // The instance may hold volumes that neither the backup nor the AMI knows.
+        SVMInfo instance;
+        if (!ctx.vmGuid.empty() && GetVMInfoForVM("", ctx.vmGuid, ctx.destZone, kDiskMask, 0, instance))
+            AddDriveLetters(instance.disks, letters);
+        else
+            EvDebug::Error(fn, "Unable to read the volumes of instance [%s]", ctx.vmGuid.c_str());
+        MoveToFreeDevices(clashing, letters, fn);
+    }
     if (!osDisk) return;
-    // An AMI that names no root device says nothing about the disk.
-    if (name.empty()) {
-        EvDebug::Debug(fn, "AMI [%s] names no root device; OS disk keeps device name [%s]", ctx.vm.amiId.c_str(),
-                       osDisk->deviceName.c_str());
-        return;
-    }
     osDisk->deviceName = name;
     EvDebug::Debug(fn, "Updated OS disk's device name to [%s]", name.c_str());
 }
